While a global shortcut is being recorded, the keyboard offers no way to back out or to remove the keys. Pressing Esc, Backspace or Delete on its own is taken as an attempted shortcut and refused for lacking a modifier, although that is not what the user means. Esc alone should end the recording and leave the stored keys as they are. Backspace or Delete alone should do what the Clear button does. These keys held with Ctrl, Alt or Super must still be recordable, and the field should tell users about the keys in a tooltip.

OneChordEdit overrides only keyReleaseEvent today, so every key press goes straight to QKeySequenceEdit, which treats Esc, Backspace and Delete as ordinary keys to record. On release, the override finds a non-empty keySequence(), cuts it to its first chord, emits editingFinished and drops the focus. The recorder's editingFinished handler then passes that chord to store. Nothing on this path asks whether the user meant the key as a shortcut or as a command to the field.

Take Ctrl+Alt+K as the stored keys and Esc as the key pressed. Under the present lines the field holds Esc on release, and store receives Esc. The registry's isAcceptable admits only no keys, a chord with Ctrl, Alt or Super, or a function key alone, so store probably puts the old keys back and emits refusedWithoutModifier. The user tried to leave quietly and is most likely told that the shortcut was invalid. Backspace is worse, because the user asks for removal, gets a refusal, and has to reach for the Clear button.

The same rule makes these three keys safe to claim. None of them can be a global shortcut without a modifier, so giving them a meaning inside the field takes no usable shortcut away. With Ctrl, Alt or Super held they remain legitimate chords, so Ctrl+Backspace has to go on to QKeySequenceEdit. I leave Shift combinations alone too, since the request concerns the bare keys. I test for those four modifiers explicitly instead of requiring no modifiers at all, because the Delete key on the numeric pad carries KeypadModifier and should still count as Delete.

The decision belongs in keyPressEvent. By the time a release arrives, QKeySequenceEdit has already replaced the field's contents with the pressed key, and the modifiers in a release event depend on which key the user lets go first. Checking for a bare Esc in the recorder's store would be even later, and store could not tell a typed command from a chord set in some other way. If a command key never reaches the base class on press, no recording starts from it and no refusal follows.

OneChordEdit has no Q_OBJECT, and it lives in an anonymous namespace in the source file. Giving it real signals would mean adding moc handling for this file. Two std::function members, onCancel and onRemove, are enough for a class with a single owner, and ShortcutBackend already uses the same form for onActivated. The constructor needs a pointer of the concrete type to set them, so it keeps a local edit pointer next to field_, whose declared type stays QKeySequenceEdit*.

Cancelling maps onto reload, which shows the keys the registry holds. It also helps when a recording is already under way: if the user taps Ctrl and then presses Esc, the base class has probably emptied the field and started waiting. Setting the keys ends that wait, as the comment in keyReleaseEvent says. Removal should be exactly what Clear does, so I name the existing lambda removeKeys and give it to both the button and onRemove. With Ctrl+Alt+K stored, Backspace then hands an empty QKeySequence to store, and recorded is probably emitted just as it is for a click.

The command runs on press, but the focus should stay in the field until release. If Esc cleared the focus at once, a held key would send its automatic repeats to the surrounding window, and a QDialog closes on Esc. So commandKey_ remembers the key that was pressed, keyReleaseEvent swallows the matching release, and only a release that is not an automatic repeat clears the focus. Repeated presses do nothing, so holding Backspace runs the removal once.

Remembering the key also keeps the two paths apart on release. Without it, the Esc release would continue into the existing code, find the restored Ctrl+Alt+K in the field and emit editingFinished for keys nobody typed. If the release never arrives, for example because another window takes the focus in between, commandKey_ stays set. The next ordinary key press resets it to zero, so a stale value does not disturb a later chord.

People will not guess these keys, so the field gets a tooltip built through L10n::text in Portuguese and English, like the Clear label. The difference a listener notices is in the signals: Esc, Backspace and Delete alone no longer lead to refusedWithoutModifier, and Backspace and Delete alone lead to recorded when there are stored keys to remove. Other bare keys, such as A, still go through the base class and the same release code, so their refusal stays.

A test should store Ctrl+Alt+K, click Esc in the field, and check that the keys are unchanged and that neither recorded nor refusedWithoutModifier fires. Backspace and Delete should each leave the registry with no keys and emit recorded once, while Ctrl+Backspace should be recorded as a chord. A bare A should still be refused. I would also send an Esc press followed by automatic repeats and check that the field keeps the focus until the final release.

@@ -4,21 +4,52 @@
 #include "platform/shortcuts/GlobalShortcuts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvo::app {
 namespace {
 
 // Ends recording as soon as the first chord is released, instead of waiting a second for a
-// second chord that a global shortcut cannot have.
+// second chord that a global shortcut cannot have. Esc, Backspace and Delete alone cannot be
+// global shortcuts either, so they are commands to the field and are never recorded.
 class OneChordEdit final : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
 
+    // Esc alone: the recording is given up.
+    std::function<void()> onCancel;
+    // Backspace or Delete alone: the shortcut is to have no keys.
+    std::function<void()> onRemove;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCommand(*event)) {
+            commandKey_ = 0;
+            QKeySequenceEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        commandKey_ = event->key();
+        const auto& command = commandKey_ == Qt::Key_Escape ? onCancel : onRemove;
+        if (command)
+            command();
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override {
+        if (commandKey_ != 0 && event->key() == commandKey_) {
+            // The focus stays until the key is up: a held Esc would repeat into the window.
+            if (!event->isAutoRepeat()) {
+                commandKey_ = 0;
+                clearFocus();
+            }
+            return;
+        }
         QKeySequenceEdit::keyReleaseEvent(event);
         if (keySequence().isEmpty())
             return;
@@ -27,6 +58,19 @@
         Q_EMIT editingFinished();
         clearFocus();
     }
+
+private:
+    static bool isCommand(const QKeyEvent& event) {
+        // The keypad's own modifier does not count: its Delete is a Delete too.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace ||
+               event.key() == Qt::Key_Delete;
+    }
+
+    // The command key now held down; 0 when there is none.
+    int commandKey_ = 0;
 };
 
 } // namespace
@@ -37,14 +81,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    field_ = new OneChordEdit(this);
+    auto* edit = new OneChordEdit(this);
+    field_ = edit;
     field_->setFixedWidth(130);
     field_->setAttribute(Qt::WA_MacSmallSize);
+    field_->setToolTip(
+        core::L10n::text(QStringLiteral("Esc cancela; Backspace ou Delete remove o atalho"),
+                         QStringLiteral("Esc cancels; Backspace or Delete removes the shortcut")));
     clear_ = new QToolButton(this);
     clear_->setText(core::L10n::text(QStringLiteral("Limpar"), QStringLiteral("Clear")));
     clear_->setAutoRaise(true);
     layout->addWidget(field_);
     layout->addWidget(clear_);
+
+    // Showing the stored keys again also ends a recording already begun.
+    edit->onCancel = [this] { reload(); };
 
     // A shortcut is one chord: recording ends, and the keys are stored, with the first one.
     connect(field_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
@@ -59,10 +110,12 @@
     });
     connect(field_, &QKeySequenceEdit::editingFinished, this,
             [this] { store(field_->keySequence()); });
-    connect(clear_, &QToolButton::clicked, this, [this] {
+    const auto removeKeys = [this] {
         field_->clear();
         store(QKeySequence());
-    });
+    };
+    connect(clear_, &QToolButton::clicked, this, removeKeys);
+    edit->onRemove = removeKeys;
     reload();
 }
 
